Group planning does the same work again for every label card. Each label walks the whole shoot twice, including the photographs that earlier labels already took. The records of placed files are also copied from list to list although nothing needs the old copy. On a long shoot with many label cards this cost grows with labels times photographs.

A label should only have to look at what is still free, and a placed file's record should be handed over instead of duplicated. The resulting plan must stay the same: groups, file order, names, serials, errors and log lines.

The cost sits in addLabel. After placing the label's own unit, it runs two loops over m_stream. The first takes the non-label units whose primary is not later than the label, and the second takes units that share the label's file stem. Both start at the beginning of m_stream and rely on the placed lambda to skip what is already gone. Nothing in these loops shortens m_stream, so a unit taken by the first label is looked up again in m_assigned, twice, for each label that follows.

Each of those lookups searches a std::set of std::filesystem::path, so it is a series of path comparisons and not a cheap flag test. The set also grows as the plan fills up. The last labels therefore pay the most, although they have the least left to choose from.

The copies are the second half of the problem. appendUnit takes a const WorkUnit and pushes a copy of each ImageInfo, which holds a path, a QString and an optional QDateTime. When a label merges into an earlier group, the same records are copied once more from files into existing.files. In both cases the source is not read for its contents again, so a move does the same job.

I want m_stream to mean "units that no group has taken yet". Once a label takes a unit, the unit leaves the stream, and the next label starts from a shorter list. This needs no new state in GroupPlanner, because m_stream is private and already belongs to the planner. That matters, since the class declaration stays as it is.

An index from stem to unit, or a cursor into a time-sorted stream, would reduce the walking further. Either would have to persist between addLabel calls, and so would need a new member. A cursor would also assume that the units arrive in capture order. Scanned units do, but planGroups accepts any classified vector, and I do not want to add a precondition that its callers never agreed to. Shrinking the stream works for any order. A unit is still visited once by each label that leaves it free, so I do not claim linear time.

The two loops can become one walk if their order of placement is kept. Today all units taken by time come before all units taken by stem, whatever their positions in the stream. So claimUnits appends a unit shot before the label at once, but sets a same-stem unit aside in a local vector and appends it after the walk. The decision itself goes into claimOn, which tests the time rule first and the stem second, the same precedence as the two loops have now.

Labels need care in that decision. The time loop skips every item of category label, while the stem loop does not, so a later label with the same stem is pulled into the earlier label's group. claimOn keeps this: a label can never be claimed as shotBefore, but it can be claimed as sameStem. When that later label gets its own turn, appendUnit finds its paths in m_assigned and adds nothing, exactly as now.

Here is a small example with an object A1 at 10:00, label L1 at 10:01, object A2 at 10:02 and label L2 at 10:03, all with different stems. At present each label runs two loops over four items, which makes sixteen visits. With the shrinking stream, L1 visits four items: it takes A1, drops itself as placed, and keeps A2 and L2. L2 then visits two items and leaves the stream empty, so there are six visits. The files are L1, A1 for the first label and L2, A2 for the second in both versions.

The second example is about order. Suppose the stream holds a video IMG_7.mp4 at 10:09, an object IMG_5.jpg at 10:04 and the label IMG_7.heic at 10:05, in that sequence. The present loops give IMG_7.heic, IMG_5.jpg, IMG_7.mp4, because the time loop finishes before the stem loop begins. A naive single walk would put the video second. Setting it aside in sameStem restores the present order.

m_assigned has to stay, even though placed units now leave the stream. One path can be reachable from two units, and the rule is that the first group to claim it gets it. A unit whose primary is already placed is skipped as a whole today, in both loops and in finish. I keep that test in isPlaced at the start of the walk, and I repeat it for the units set aside, because a unit handled later in the same walk may have placed their primary in the meantime.

Moving must not reach the labels. The run hands planner.labels() to the code that reads the cards, and its callback calls addLabel while that reading is still going on, so the units in m_labels must remain intact. For this reason appendUnit takes its WorkUnit by value. The label's unit is passed as an lvalue and is copied, while stream units are passed with std::move. Inside, the path is inserted into the set before the record is moved, so the set keeps its own copy.

I write the compaction as an explicit loop with a kept iterator and not as std::erase_if with a predicate that appends files. The placement order depends on visiting the units front to back, and a predicate with such side effects would hide that dependency. The check that kept differs from item avoids moving an element onto itself when nothing before it has left. Units that stay keep their relative order, which finish needs for the leftover group.

In the merge branch, one find replaces the count followed by operator[], and the files go over through move iterators. files is a local that is not used again before the return, so emptying its records is safe. An absent signature maps to end(), so such a label still never merges. In finish, the loop moves the remaining units out and then clears m_stream, because moved-from records should not stay there looking like free units. The new calls to std::move and std::make_move_iterator are reason enough to include the utility and iterator headers directly.

Tests should compare whole plans, since the outcome is meant to be identical. The most useful cases are the out-of-order stream above, a later label that shares a stem with an earlier one, an undated label that takes every free non-label unit, and two labels with the same signature whose files join in sequence. A case where one path appears in two units would pin the first-claim rule, and a check that labels() still holds full records after addLabel would guard against moving from the wrong vector.

@@ -6,7 +6,9 @@
 #include "intake/WorkUnits.h"
 #include "labels/Naming.h"
 
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace AutoOrganizer {
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+/// Why a label takes a unit that is still free.
+enum class Claim {
+    none,       ///< it does not: the unit stays for a later label or the leftovers
+    shotBefore, ///< no label itself, and not shot later than the label
+    sameStem,   ///< shot under the label's own file stem
+};
+
 std::string stemOf(const ImageInfo& info) {
     return info.path.filename().stem().native();
 }
@@ -48,23 +57,70 @@
     return *date <= *limit;
 }
 
+/// A unit counts as placed once its primary is in a group.
+bool isPlaced(const WorkUnit& unit, const std::set<std::filesystem::path>& assigned) {
+    return assigned.count(unit.primary.path) > 0;
+}
+
+/// The claim of a label shot at `limit` under `stem` on a free unit; the time rule comes first.
+Claim claimOn(const ClassifiedItem& item, const std::optional<QDateTime>& limit, const std::string& stem) {
+    // Labels are handled earliest first, so each artifact goes to the earliest label shot at or
+    // after it. An undated artifact is taken by the first label, and an undated label takes every
+    // artifact still free.
+    if (item.category != MediaCategory::label && notLaterThan(item.unit.primary.creationDate, limit))
+        return Claim::shotBefore;
+    // The stem counts whatever the unit's kind or time, so a later label with the same stem is
+    // pulled in here; when its own turn comes, its files are already placed and add nothing.
+    return hasStem(item.unit, stem) ? Claim::sameStem : Claim::none;
+}
+
 /// The unit's primary and companions not yet placed, appended in that order and marked placed.
-void appendUnit(const WorkUnit& unit, std::vector<ImageInfo>& files,
-                std::set<std::filesystem::path>& assigned) {
+/// The unit is taken by value: hand over one that is no longer needed with std::move.
+void appendUnit(WorkUnit unit, std::vector<ImageInfo>& files, std::set<std::filesystem::path>& assigned) {
     // Only a path's first insertion pushes it, so a file reachable from two units is placed once,
     // in the first group that claims it.
-    auto add = [&](const ImageInfo& info) {
-        if (assigned.insert(info.path).second) files.push_back(info);
+    auto add = [&](ImageInfo& info) {
+        if (assigned.insert(info.path).second) files.push_back(std::move(info));
     };
     add(unit.primary);
-    for (const auto& companion : unit.companions)
+    for (auto& companion : unit.companions)
         add(companion);
 }
 
+/// Takes the units that `label` claims out of `stream` and appends their files: first those shot
+/// before it, then those of the same stem, each in stream order. Units found already placed are
+/// dropped from the stream; the others stay, in their order.
+void claimUnits(const WorkUnit& label, std::vector<ClassifiedItem>& stream, std::vector<ImageInfo>& files,
+                std::set<std::filesystem::path>& assigned) {
+    const std::string stem = stemOf(label.primary);
+    std::vector<WorkUnit> sameStem;
+    auto kept = stream.begin();
+    for (auto item = stream.begin(); item != stream.end(); ++item) {
+        if (isPlaced(item->unit, assigned)) continue;
+        switch (claimOn(*item, label.primary.creationDate, stem)) {
+        case Claim::shotBefore:
+            appendUnit(std::move(item->unit), files, assigned);
+            break;
+        case Claim::sameStem:
+            sameStem.push_back(std::move(item->unit));
+            break;
+        case Claim::none:
+            if (kept != item) *kept = std::move(*item);
+            ++kept;
+            break;
+        }
+    }
+    stream.erase(kept, stream.end());
+    // Checked again: a unit further on in the walk may have placed the same primary.
+    for (auto& unit : sameStem)
+        if (!isPlaced(unit, assigned)) appendUnit(std::move(unit), files, assigned);
+}
+
 } // namespace
 
 // Panel items are gathered into one panel group, which is the first in the result; every other
-// item goes to the stream in input order. Panel files are not marked as assigned. Labels are
+// item goes to the stream in input order. From then on the stream holds the units still free:
+// addLabel takes out what it places. Panel files are not marked as assigned. Labels are
 // stable-sorted by capture time, so labels with equal times keep their input order.
 GroupPlanner::GroupPlanner(const std::vector<ClassifiedItem>& classified, const core::Log& log) : m_log(log) {
     // Panels: all into one folder, in input order.
@@ -93,39 +149,27 @@
 
 // Each call consumes the next label in capture order, so reads must come in that same order; any
 // read beyond the last label is ignored. A failed read still makes a group, named as an unread
-// label, and its error is kept in the result.
+// label, and its error is kept in the result. The units a label takes leave the stream, so the
+// labels after it only look at what is left.
 void GroupPlanner::addLabel(const LabelRead& read) {
     if (m_next >= m_labels.size()) return;
     const ClassifiedItem& label = m_labels[m_next++];
     if (!read.record) m_result.errors << read.error;
     const std::optional<RelicLabelExtracted>& record = read.record;
-    auto placed = [&](const ImageInfo& info) { return m_assigned.count(info.path) > 0; };
-
+
+    // The label's own unit is copied, because labels() must stay whole for the reader of the cards.
     std::vector<ImageInfo> files;
     appendUnit(label.unit, files, m_assigned);
-    // The artifacts shot before the label (an undated label takes every one still free).
-    const auto& limit = label.unit.primary.creationDate;
-    // Labels are handled earliest first, so each artifact goes to the earliest label shot at or
-    // after it. Other labels are skipped here. An undated artifact is taken by the first label.
-    for (const auto& item : m_stream) {
-        if (placed(item.unit.primary) || item.category == MediaCategory::label) continue;
-        if (notLaterThan(item.unit.primary.creationDate, limit)) appendUnit(item.unit, files, m_assigned);
-    }
-    // Anything shot under the label's own file stem, whatever its kind or time.
-    const std::string stem = stemOf(label.unit.primary);
-    // This pass does not skip labels, so a later label with the same stem is pulled in here; when
-    // its own turn comes, its unit's files are already placed and add nothing.
-    for (const auto& item : m_stream) {
-        if (placed(item.unit.primary)) continue;
-        if (hasStem(item.unit, stem)) appendUnit(item.unit, files, m_assigned);
-    }
+    claimUnits(label.unit, m_stream, files, m_assigned);
 
     // A label whose signature matches an earlier group adds its files to that group. It makes no
     // folder and uses no serial.
     const std::optional<QString> signature = record ? record->mergeSignature() : std::nullopt;
-    if (signature && m_mergeMap.count(*signature)) {
-        PlannedGroup& existing = m_result.groups[m_mergeMap[*signature]];
-        existing.files.insert(existing.files.end(), files.begin(), files.end());
+    const auto earlier = signature ? m_mergeMap.find(*signature) : m_mergeMap.end();
+    if (earlier != m_mergeMap.end()) {
+        PlannedGroup& existing = m_result.groups[earlier->second];
+        existing.files.insert(existing.files.end(), std::make_move_iterator(files.begin()),
+                              std::make_move_iterator(files.end()));
         existing.mergedIntoExisting = true;
         m_log(QStringLiteral("与已有标签相同 → 并入 %1").arg(existing.folderName));
         return;
@@ -143,12 +187,13 @@
 }
 
 // Must follow the last addLabel call. Every unit still unplaced goes into one group named with the
-// next serial. The result is moved out, so the planner is spent afterwards.
+// next serial. The free units and the result are moved out, so the planner is spent afterwards.
 PlanResult GroupPlanner::finish() {
     // What is left after the last label.
     std::vector<ImageInfo> leftovers;
-    for (const auto& item : m_stream)
-        if (!m_assigned.count(item.unit.primary.path)) appendUnit(item.unit, leftovers, m_assigned);
+    for (auto& item : m_stream)
+        if (!isPlaced(item.unit, m_assigned)) appendUnit(std::move(item.unit), leftovers, m_assigned);
+    m_stream.clear();
     if (!leftovers.empty()) {
         const QString name = QString::number(m_serial) + QStringLiteral(" 其他");
         const size_t count = leftovers.size();
